Wallpapers look soft on high-density displays. The image is prepared at the logical size of the rectangle being painted, so on a screen with two physical pixels per logical pixel it is stretched to twice its width and height, although the asset may hold more detail. Wallpapers should be painted with one image pixel per physical pixel, also at fractional scale factors, and without spilling over the edge of the rectangle. Repainting a large window must not scale the wallpaper again each time, even if the shared pixmap cache has to be allowed more memory within a fixed bound.

paintWallpaper asks wallpaperPixmap for a pixmap of rect.size() and draws it at rect.topLeft(). That size is in logical units. When the painter's device has a devicePixelRatioF of 2, Qt maps each logical unit to two physical pixels, so it enlarges the pixmap while drawing. The smooth scaling in wallpaperPixmap has by then already reduced the image to the logical size, so any extra detail the asset had is gone.

Take a 400x300 rectangle. At ratio 1 the present code prepares 400x300 pixels and draws them one to one, which is right. At ratio 2 it still prepares 400x300 pixels, but they have to cover 800x600 physical ones. With the new code the ratio 2 case requests an 800x600 pixmap and maps it onto the same logical rectangle, so each image pixel lands on one physical pixel. At ratio 1 the request is still 400x300.

The conversion belongs in paintWallpaper, because that is where the painter, and through it the device, is known. wallpaperPixmap receives only a name and a size, and its callers rightly expect a pixmap of exactly the size they pass. I therefore keep its size argument as a count of pixels and let paintWallpaper pass the larger number. The wallpaper cards also paint through paintWallpaper, so they gain the same sharpness without any work in their own code.

Reading the ratio from painter.device() is better than asking the application for one global value. Two screens can have different ratios, and a painter may also draw into a pixmap that has its own ratio. Since the ratio is read at each paint, a window that moves to another screen gets the right pixmap the next time it is painted. I fall back to 1.0 if the painter has no device, so that the helper never dereferences a null pointer.

Fractional ratios need some care. A 101x67 rectangle at ratio 1.5 covers 151.5x100.5 physical pixels, and a pixmap cannot have half a pixel. I round up, which gives 152x101, so that the image always has enough pixels. If I then set the device pixel ratio on the pixmap and drew it at rect.topLeft(), it would extend half a physical pixel past the right and bottom edges, which could show around a card. Instead I draw into the exact target rectangle from a source rectangle of 151.5x100.5, which keeps the scale at one to one and stays within the edges.

The cache key already contains width and height, and these now count physical pixels for painting. The same rectangle on a dense screen and on an ordinary one therefore gets separate entries, and neither can be served the wrong resolution. The key format needs no change, but the comment above it should say that the size is in pixels, because this is now what keeps the entries apart.

The larger pixmaps do create a problem with QPixmapCache. Its default limit is 10240 KB, and insert refuses a pixmap that costs more than the limit. A 1280x800 window at ratio 2 needs 2560x1600 pixels, which is 16000 KB at 32 bits per pixel. The return value of insert is ignored here, so the pixmap would be drawn correctly but scaled again at the next repaint. Sharper wallpapers would then cost a full smooth scaling per paint, which is exactly what the cache is meant to prevent.

So before inserting I make sure that the limit has room for two wallpapers of the current size, which is 32002 KB in that example with the small rounding allowance. Two allows a switch between wallpapers, or two windows with different ones, although other pixmaps share the same cache. The limit is only ever raised, and wallpapers do not push it beyond 128 MB. This setting applies to the whole process, and a large window at ratio 1 can raise it too: 1920x1080 already needs 8100 KB for a single image. A private cache would avoid the global effect, but it would need its own lifetime handling for pixmaps at application shutdown, and I do not think that is worth it here.

The fallback for an unknown asset needs nothing new. wallpaperPixmap still returns a null pixmap for it, whatever size is requested, so paintWallpaper goes on to the night gradient as it does today. A gradient is computed while it is painted, so it has no prepared image that could be too coarse.

A test can paint into a QPixmap of 800x600 pixels whose device pixel ratio is 2, using a logical rectangle of 400x300, and compare the result with wallpaperPixmap at 800x600. The same comparison at ratio 1 should use 400x300. A case at ratio 1.5 with odd dimensions should check that no pixel wholly outside the rectangle is touched. For the cache, a test can request a 2560x1600 wallpaper twice and compare the cacheKey of the two pixmaps, which should match when the second one comes from the cache.

@@ -7,10 +7,46 @@
 #include <QCache>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace components {
+
+namespace {
+
+// Wallpapers of the current size the pixmap cache should have room for: enough
+// to switch between two, or to show different ones in two windows.
+constexpr int kCachedWallpapers = 2;
+// Wallpapers never raise the cache limit beyond this (in kilobytes).
+constexpr qint64 kMaxCacheLimitKb = 128 * 1024;
+
+// Physical pixels per logical pixel where the painter draws.
+qreal pixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The physical pixels needed to cover a logical size, rounded up so that a
+// fractional ratio never leaves the image short.
+QSize physicalSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// QPixmapCache refuses a pixmap larger than its limit, and a wallpaper for a
+// high-density screen easily exceeds the default one. Only ever raises it.
+void makeCacheRoom(const QPixmap &pixmap)
+{
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    const qint64 wantedKb = qMin(kMaxCacheLimitKb, kCachedWallpapers * (bytes / 1024 + 1));
+    if (QPixmapCache::cacheLimit() < wantedKb)
+        QPixmapCache::setCacheLimit(int(wantedKb));
+}
+
+} // namespace
 
 WallpaperBackground::WallpaperBackground(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +79,8 @@
     if (assetName.isEmpty() || size.isEmpty() || !platform::ImageAssets::contains(assetName))
         return {};
     // Scaling a full wallpaper takes milliseconds: keep one per name and size.
+    // The size counts image pixels, so screens of different density do not
+    // share an entry.
     const QString key =
         QStringLiteral("wallpaper:%1:%2x%3").arg(assetName).arg(size.width()).arg(size.height());
     QPixmap scaled;
@@ -54,15 +92,21 @@
     const QPixmap covering = original.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     scaled = covering.copy((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2,
                            size.width(), size.height());
+    makeCacheRoom(scaled);
     QPixmapCache::insert(key, scaled);
     return scaled;
 }
 
 void WallpaperBackground::paintWallpaper(QPainter &painter, const QRect &rect, const QString &assetName)
 {
-    const QPixmap pixmap = wallpaperPixmap(assetName, rect.size());
+    // One image pixel per physical pixel keeps it sharp on dense screens.
+    const qreal ratio = pixelRatio(painter);
+    const QPixmap pixmap = wallpaperPixmap(assetName, physicalSize(rect.size(), ratio));
     if (!pixmap.isNull()) {
-        painter.drawPixmap(rect.topLeft(), pixmap);
+        // The pixmap may be a fraction of a pixel too large: take only the
+        // part that fits, so nothing is resized or drawn outside `rect`.
+        const QRectF source(QPointF(0, 0), QSizeF(rect.size()) * ratio);
+        painter.drawPixmap(QRectF(rect), pixmap, source);
         return;
     }
     // No such asset: a calm night gradient keeps white text readable.
